The customer dialog test for a zero words-per-page setting starts from a zero word price, so a form that wrongly reset that price to zero would still pass. Have it prove that a real word price survives, both typed for a new customer and loaded from a saved price list, including what is stored.

With WordsPerPage set to 0 there is no divisor to turn a page price into a word price, and the test wants the word field left alone. It reads IDC_RATE_WORD on a freshly opened new customer, types 100 into IDC_RATE_PAGE and compares the two texts. The opening word price is zero, as the comment about formatting a zero rate says. The comparison therefore catches a division by zero, but it cannot tell a price that was kept from one that was overwritten with zero.

Suppose the form wrote a zero price whenever the divisor is missing. Today `before` is the text of a zero rate and the field shows the same zero after the page price, so the test passes. If 0.5 is typed into the word field first, `before` reads as 0.5, and the same faulty form would show zero and fail. I still read the text back instead of spelling it out, because the test should not depend on how a typed price is formatted. A numeric check on `before` makes sure that the starting point really is 0.5.

A price that the form loads itself is a separate case, since the user never typed it. For that I want a customer with two price lists, the first with a word price of 0.085. After 100 is typed as the page price, the word field must still show 0.0850. Choosing the second list saves the edited rates into the one being left, so the first row must then hold 100 for the page and 0.085 for the word. Checking the row matters because a correct display alone does not prove that the save kept the price.

I keep the new-customer case on Cancel and check stored values only for the loaded list. Typing a word price while the setting is zero may itself rewrite the page price, probably as a product with zero, and this test has no reason to fix that result. The dialog needs no change, because keeping the word price is already the behaviour the existing test name states.

@@ -153,9 +153,12 @@
     // word field must keep its text instead of showing a result of 100 / 0.
     Exec("UPDATE TblValue SET Value_IntValue = 0 WHERE Value_Desc = 'WordsPerPage'");
     AddNewCustomer([](CCustomerDlg& d) {
-        // The text is read before typing and compared with itself afterwards, so the test doesn't
-        // depend on how a zero rate is formatted.
+        // The word price must not be zero here, or a form that reset it to zero would pass as well.
+        d.Type(IDC_RATE_WORD, QStringLiteral("0.5"));
+        // The text is read before the page price is typed and compared with itself afterwards, so
+        // the test doesn't depend on how a typed rate is formatted.
         const QString before = d.Text(IDC_RATE_WORD);
+        EXPECT_DOUBLE_EQ(before.toDouble(), 0.5);
         d.Type(IDC_RATE_PAGE, QStringLiteral("100"));
         EXPECT_EQ(d.Text(IDC_RATE_WORD), before);
         return d.Click(IDCANCEL);
@@ -358,6 +361,26 @@
     // The 80 typed for the first list must not be carried into the one chosen after it.
     EXPECT_DOUBLE_EQ(
         Scalar("SELECT Tariff_CostPerHour FROM TblTariff WHERE Tariff_Code = ?", { qlonglong(second) }).toDouble(), 0);
+}
+
+TEST_F(CustomerDlgTest, WithoutWordsPerPageALoadedWordRateIsShownAndStoredAsItWas)
+{
+    Exec("UPDATE TblValue SET Value_IntValue = 0 WHERE Value_Desc = 'WordsPerPage'");
+    const long code = AddCustomer(QStringLiteral("לקוח"));
+    const long first = AddTariff(code, QStringLiteral("א"), 0.085);
+    AddTariff(code, QStringLiteral("ב"));
+    EditFirstCustomer([](CCustomerDlg& d) {
+        d.Type(IDC_RATE_PAGE, QStringLiteral("100"));
+        EXPECT_EQ(d.Text(IDC_RATE_WORD), QStringLiteral("0.0850"));
+        // Leaving the list saves its rates.
+        d.SelectComboText(IDC_TARIFF_COMBO, QStringLiteral("ב"));
+        return d.Click(IDCANCEL);
+    });
+    EXPECT_DOUBLE_EQ(
+        Scalar("SELECT Tariff_CostPerPage FROM TblTariff WHERE Tariff_Code = ?", { qlonglong(first) }).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(
+        Scalar("SELECT Tariff_CostPerWord FROM TblTariff WHERE Tariff_Code = ?", { qlonglong(first) }).toDouble(),
+        0.085);
 }
 
 TEST_F(CustomerDlgTest, SavingACustomerWithoutPriceListsCreatesTheDefaultOne)
